The point and text tool tests never press a key, and they never switch from one drawing tool to the other. A tool that ignored Escape, or that stayed on the stack beneath its successor, would go unnoticed. Please cover leaving either tool with Escape, staying active or not, and choosing the text tool while the point tool is active. Abandoning a tool must make no object and no undo record.

The fixture drives the tools through window messages. Click posts its button messages and drains the queue, and TopId reads the command id of the document's current tool. It has no counterpart for the keyboard, so a case that wants Escape would have to post the key messages itself. That matters because CTool promises that Escape pops and deletes the current tool, and the view hands its key messages to that tool. A drawing tool that swallowed the key would leave the user stuck with it, and these tests would still pass.

The second gap is switching tools. AllowCommandEndingTool says that any command other than ID_TOOL_STAY_ACTIVE ends a one-action tool, and that the command is consumed only when it is the tool's own. The point and text tools probably both answer through it. Choosing the text tool while the point tool is active should therefore replace the point tool rather than stack on top of it. TopId alone cannot tell these two outcomes apart, because ID_DRAW_TEXT is on top in both. The difference appears only once the text tool has finished: ID_TOOL_SELECT should then be current, whereas a leftover point tool would give ID_DRAW_POINT.

I add a Key helper beside Click that posts WM_KEYDOWN and WM_KEYUP and then drains the queue, so it can be used in the same way. Calling OnKeyDown on the tool directly would be shorter, but it would skip the view's routing, which is part of what can break. The key-up message arrives after the tool has been deleted, so it also exercises the handover to the select tool. The helper belongs in this fixture rather than in ToolFixture, since only these cases need it here.

The Escape case runs each tool twice, once as chosen and once after ID_TOOL_STAY_ACTIVE, because a staying tool is the one a user most needs to leave. With ID_DRAW_TEXT and VK_ESCAPE, TopId goes from ID_DRAW_TEXT to ID_TOOL_SELECT, which is 1050. REQUIRE confirms that the tool is current before the key is pressed, so the final check cannot pass merely because the tool never started. The object count and m_nUndoCount are compared after all four rounds. I do not click after Escape, because that would test the select tool's handling of a click on an empty map.

The switching case needs ScriptedTextHost, since the text tool opens a dialog when the map is clicked. The commands for point and then text must leave the object count unchanged. Click(50, 60) with the answer "Harbour" must then open the dialog once, add exactly one object, which is a DL_Text, and raise m_nUndoCount by one. TopId must end at ID_TOOL_SELECT. The host is a local object, but the fixture's cleanup should replace it after the body, so nothing needs restoring by hand.

@@ -48,6 +48,13 @@
         Post(WM_LBUTTONUP, 0, x, y);
         DrainMessages();
     }
+    // Presses and releases a key, then drains the queue as Click does.
+    void Key(UINT key)
+    {
+        PostMessageA(hwnd, WM_KEYDOWN, key, 1);
+        PostMessageA(hwnd, WM_KEYUP, key, (LPARAM)0xC0000001);
+        DrainMessages();
+    }
     WORD TopId() { return doc->GetCurrentTool()->GetCommandId(); }
     DisplayObject* Last() { return list->GetLastObject(); }
 };
@@ -92,6 +99,46 @@
     }
 }
 
+TEST_CASE_METHOD(DrawToolFixture, "Escape leaves a draw tool without making anything", "[pointtool][texttool]")
+{
+    const INT_PTR count = list->GetCount();
+    const DWORD undoBefore = doc->m_nUndoCount;
+    const UINT tools[] = {ID_DRAW_POINT, ID_DRAW_TEXT};
+    for (UINT id : tools) {
+        for (bool stay : {false, true}) {
+            CAPTURE(id, stay);
+            Command(id);
+            if (stay)
+                Command(ID_TOOL_STAY_ACTIVE);
+            REQUIRE(TopId() == id);
+            Key(VK_ESCAPE);
+            CHECK(TopId() == ID_TOOL_SELECT);
+        }
+    }
+    CHECK(list->GetCount() == count);
+    CHECK(doc->m_nUndoCount == undoBefore);
+}
+
+TEST_CASE_METHOD(DrawToolFixture, "Choosing the text tool ends the point tool", "[pointtool][texttool]")
+{
+    ScriptedTextHost host;
+    host.answer = "Harbour";
+    SetDrawableHost(&host);
+    const INT_PTR count = list->GetCount();
+    const DWORD undoBefore = doc->m_nUndoCount;
+    Command(ID_DRAW_POINT);
+    Command(ID_DRAW_TEXT);
+    REQUIRE(TopId() == ID_DRAW_TEXT);
+    CHECK(list->GetCount() == count);
+    Click(50, 60);
+    CHECK(host.calls == 1);
+    CHECK(list->GetCount() == count + 1);
+    CHECK(dynamic_cast<DL_Text*>(Last()) != NULL);
+    CHECK(doc->m_nUndoCount == undoBefore + 1);
+    // A point tool left beneath the text tool would be the current one now.
+    CHECK(TopId() == ID_TOOL_SELECT);
+}
+
 TEST_CASE_METHOD(DrawToolFixture, "The text tool asks for the text; an empty or cancelled text makes nothing", "[texttool]")
 {
     ScriptedTextHost host;
